When the seek stress test fails, the only way to get the same seeks again is to rerun with the printed seed, which repeats every seek before the failing one. The text lists the seeks that came just before, but the test cannot take that list back. If the clock buttons miss their time, the text names no seek at all.

Let KESTREL_SEEK_STRESS_REPLAY take such a list and make exactly those seeks, going round it when KESTREL_SEEK_STRESS_COUNT asks for more. Both seek failures should print a list that can be pasted in, failing seek included. Malformed lists must fail clearly. Without the variable, a seed must give the same seeks as today.

The stress loop draws a way and a target for each seek from a generator seeded by KESTREL_SEEK_STRESS_SEED, performs the seek, and waits for every pane to arrive. When a pane does not arrive, the text gives the seek's number, the count, the seed, the way, the target and up to five seeks in `before`. That is enough to describe the failure, but the test can only act on the seed and the count.

Reproducing a failure through the seed means making every seek that precedes it. If seek 4000 of a long run fails, 3999 seeks have to pass first, although the cause probably lies in the last few. The seed also depends on `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. The same seed can therefore give different seeks on a build with another standard library, while a written list of seeks means the same everywhere.

There is a second gap in the branch for the clock buttons. If `StepClockTo` returns false, the text is only "the clock buttons did not reach the time". It names neither the target, nor the seek's number, nor the seed, nor the seeks before it. The seed does appear in the `qInfo` line at the start, but the target has to be worked out by running again.

The format for a replay almost exists already. `before` holds entries such as `1 08:00:05`, a way number and a clock time, joined with a comma and a space. I keep that format and make it readable as input, so that nobody has to translate a failure into another notation. `SeekText` writes one entry and `ParseSeeks` reads a list, and both sit side by side, so a change to one is hard to make without noticing the other.

The alternative suggested by the existing options is a number of seeks to skip: draw them from the generator without making them, and start near the failure. That needs little code, but it still ties the reproduction to the generator and the standard library, and it does not let anyone shorten or reorder the sequence by hand. A list allows both, which is what one wants when narrowing a failure down to two seeks.

The failing seek has to be part of the printed list. Today a seek joins `before` only after it has passed, so the list stops one short of the interesting entry. I therefore record the seek before making it, and let the list, now called `recent`, hold six entries instead of five: the same five predecessors plus the seek itself. The label changes from "before" to "last seeks", because the old word would no longer be true.

As an example, take a go-to-time message to 08:20:03, second 30003, that fails right after a Set Play Position to 08:00:05. The present text ends with `before: ..., 1 08:00:05`, and the target appears only in the sentence ahead of it. The new text ends with `last seeks: ..., 1 08:00:05, 2 08:20:03`. Setting KESTREL_SEEK_STRESS_REPLAY to `1 08:00:05, 2 08:20:03` then makes those two seeks and no others. Under the present lines that variable has no effect, and 100 random seeks run.

The random path must not shift, or seeds that people have noted would lose their meaning. The draws happen in this order: the way, the target, and for the buttons one or two further draws that pick the whole minute. `randomSeek` keeps this order. It fills a `StressSeek` from a braced list, whose elements are evaluated from left to right, so `uniform(0, 2)` still comes before `target()`. With function arguments in parentheses the order would not be guaranteed.

The count keeps its role. Without a list it still defaults to 100. With a list, the default is the list's length, and an explicit KESTREL_SEEK_STRESS_COUNT makes the loop go round the list through the index modulo its size. A list of two seeks and a count of 200 alternates between them 100 times each. That suits failures that depend on timing, where a single pass over the list may well succeed.

Input typed by hand needs strict reading. `ParseSeeks` wants exactly two fields in each entry, a way from 0 to 2 and a valid time in `HH:mm:ss`. It also refuses way 0 with seconds other than zero. The buttons reach only whole minutes, so `0 08:20:01` would move the panes to 08:20:00 and then wait out the whole limit, because the timeline's second has to equal the sought one. Such an entry would look like a failure of the player, when in fact the list is wrong.

A bad list fails the test at once and quotes the text it was given. Falling back to random seeks would be worse, since a passing run would then suggest that the replayed sequence is fine. An empty variable counts as unset, in the same way as `EnvInt` treats its own values. A list that has been read successfully always holds at least one seek, so an empty `replay` safely means random seeks, and the modulo never divides by zero.

Both failures can share one text. A small lambda, `failure`, builds the sentence with the number, the count, the source, the way, the target and the recent seeks, and takes only the part that differs: the panes' description, or the remark about the clock buttons. The source is the seed in a random run and the word "replay" otherwise, because a seed that played no part would mislead. For a random run the opening `qInfo` line reads as it does now.

A replay does not restore everything. It starts from the freshly loaded day rather than from the state that the earlier seeks left behind, so a failure that needs a longer history will not return from six entries. The seed stays in the text of a random run for that case. The waiting, the five-second limit and the `Arrived` condition are the same for replayed seeks, so a replay is judged exactly as strictly as a random run.

The format deserves a case of its own, because otherwise a broken reader would only show on the day somebody needs it. The new slot prints one seek of each way, including midnight and 23:59:59, compares the joined text literally, and reads it back to the same seeks. It also checks that an empty text, a missing way, way 3, a button seek off the minute, hour 24 and a trailing comma are refused. None of this depends on the panes, and the stress case keeps its own checks.

@@ -5,11 +5,15 @@
 // second of tolerance), or, where no recording of its channel covers that second, no recording at all
 // (its file closed: the pane paints its no-recording line). KESTREL_SEEK_STRESS_COUNT sets the number of
 // seeks (100 by default), KESTREL_SEEK_STRESS_SEED the seed (printed; by default from the clock).
+// KESTREL_SEEK_STRESS_REPLAY makes the seeks of a list instead of random ones: what a failure prints after
+// "last seeks:", for example "1 08:00:05, 2 08:20:03" (the way, 0 to 2, and the time). The count is then
+// the list's length by default; a higher one goes round the list again.
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +62,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
     return text;
+}
+
+// One seek: its way (0 the clock buttons, 1 the dialog, 2 the message) and the second of the day.
+struct StressSeek {
+    int way;
+    int second;
+    bool operator==(const StressSeek&) const = default;
+};
+
+// A seek as a failure prints it and KESTREL_SEEK_STRESS_REPLAY takes it: "2 08:20:03".
+QString SeekText(const StressSeek& seek) {
+    return QString("%1 %2").arg(seek.way).arg(QString::fromStdString(Clock(seek.second)));
+}
+
+// The seeks of a comma-separated list of such texts; none when an entry is not a seek the test can make
+// (the buttons reach whole minutes only).
+std::optional<std::vector<StressSeek>> ParseSeeks(const QString& list) {
+    std::vector<StressSeek> seeks;
+    for (const QString& entry : list.split(',')) {
+        const QStringList fields = entry.trimmed().split(' ');
+        if (fields.size() != 2) return std::nullopt;
+        bool isNumber = false;
+        const int way = fields[0].toInt(&isNumber);
+        const QTime time = QTime::fromString(fields[1], "HH:mm:ss");
+        if (!isNumber || way < 0 || way > 2 || !time.isValid() || (way == 0 && time.second() != 0))
+            return std::nullopt;
+        seeks.push_back({way, At(time.hour(), time.minute(), time.second())});
+    }
+    return seeks;
 }
 
 }  // namespace
@@ -86,11 +119,31 @@
 
     void cleanupTestCase() { fixture_.Stop(); }
 
+    // The list a failure prints can be given back for a replay; a malformed one is refused.
+    void aPrintedListOfSeeksReadsBack() {
+        const std::vector<StressSeek> seeks = {{0, At(8, 20, 0)}, {1, At(0, 0, 0)}, {2, At(23, 59, 59)}};
+        QStringList printed;
+        for (const StressSeek& seek : seeks) printed << SeekText(seek);
+        QCOMPARE(printed.join(", "), QString("0 08:20:00, 1 00:00:00, 2 23:59:59"));
+        QVERIFY(ParseSeeks(printed.join(", ")) == seeks);
+        for (const char* wrong : {"", "08:20:00", "3 08:20:00", "0 08:20:01", "1 24:00:00", "2 08:20:00,"})
+            QVERIFY2(!ParseSeeks(QString(wrong)).has_value(), wrong);
+    }
+
     void everyPaneShowsTheSoughtSecondOrNoRecording() {
-        const int count = EnvInt("KESTREL_SEEK_STRESS_COUNT", 100);
+        std::vector<StressSeek> replay;  // empty: random seeks
+        const QString list = qEnvironmentVariable("KESTREL_SEEK_STRESS_REPLAY");
+        if (!list.isEmpty()) {
+            const auto seeks = ParseSeeks(list);
+            QVERIFY2(seeks.has_value(),
+                     qPrintable(QString("KESTREL_SEEK_STRESS_REPLAY is not a list of seeks: %1").arg(list)));
+            replay = *seeks;
+        }
+        const int count = EnvInt("KESTREL_SEEK_STRESS_COUNT", replay.empty() ? 100 : int(replay.size()));
         const auto seed =
             uint64_t(EnvInt("KESTREL_SEEK_STRESS_SEED", int(std::random_device{}() & 0x7fffffff)));
-        qInfo("seek stress: %d seeks, seed %llu", count, static_cast<unsigned long long>(seed));
+        const QString source = replay.empty() ? QString("seed %1").arg(seed) : QString("replay");
+        qInfo("seek stress: %d seeks, %s", count, qPrintable(source));
         std::mt19937_64 random(seed);
         const auto uniform = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
@@ -107,17 +160,35 @@
                     return span.begin + uniform(0, span.seconds - 1);
             }
         };
+        const auto randomSeek = [&] {
+            StressSeek seek{uniform(0, 2), target()};
+            // The buttons reach whole minutes: the span's first minute, or a random one near it.
+            if (seek.way == 0)
+                seek.second = uniform(0, 2) == 0 ? seek.second / 60 * 60
+                                                 : kSpans[std::size_t(uniform(0, 3))].begin / 60 * 60;
+            return seek;
+        };
         const char* kWays[] = {"hour and minute buttons", "Set Play Position", "go-to-time message"};
-        QStringList before;  // the last seeks: way and target
+        QStringList recent;  // this seek and the five before it
         for (int i = 0; i < count; ++i) {
-            const int way = uniform(0, 2);
-            int second = target();
+            const StressSeek seek = replay.empty() ? randomSeek() : replay[std::size_t(i) % replay.size()];
+            const int way = seek.way;
+            const int second = seek.second;
+            recent << SeekText(seek);
+            if (recent.size() > 6) recent.removeFirst();
+            const auto failure = [&](const QString& what) {
+                return QString("seek %1 of %2 (%3) by the %4 to %5: %6; last seeks: %7")
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(source)
+                    .arg(kWays[way])
+                    .arg(QString::fromStdString(Clock(second)))
+                    .arg(what)
+                    .arg(recent.join(", "));
+            };
             if (way == 0) {
-                // The buttons reach whole minutes: the span's first minute, or a random one near it.
-                second = uniform(0, 2) == 0 ? second / 60 * 60
-                                            : kSpans[std::size_t(uniform(0, 3))].begin / 60 * 60;
                 QVERIFY2(StepClockTo(second / 3600, second / 60 % 60),
-                         "the clock buttons did not reach the time");
+                         qPrintable(failure("the clock buttons did not reach the time")));
             } else if (way == 1) {
                 SetPlayPosition(second);
             } else {
@@ -127,16 +198,7 @@
                 QCoreApplication::sendPostedEvents(&fixture_.Dialog());
             }
             const bool shown = test::WaitForEvents([&] { return Arrived(second); }, kSeekLimit);
-            QVERIFY2(shown, qPrintable(QString("seek %1 of %2 (seed %3) by the %4 to %5: %6; before: %7")
-                                           .arg(i + 1)
-                                           .arg(count)
-                                           .arg(seed)
-                                           .arg(kWays[way])
-                                           .arg(QString::fromStdString(Clock(second)))
-                                           .arg(Describe(second))
-                                           .arg(before.join(", "))));
-            before << QString("%1 %2").arg(way).arg(QString::fromStdString(Clock(second)));
-            if (before.size() > 5) before.removeFirst();
+            QVERIFY2(shown, qPrintable(failure(Describe(second))));
         }
     }
 
